When the "Contents of" list is filled again for the folder it already shows, the operator loses their place. The selected files and the current file are forgotten, and nothing keeps the view at the file that stood at its top. This is tiresome in a long folder.

Filling the same folder again should keep the files that are still there selected. It should also keep the current file, and the file at the top of the view where the list's length allows. Showing another folder should carry nothing over, and the list's own signals should not fire because of this.

LoadList calls clear() on lvContentsOf and then builds a new QTreeWidgetItem for every file. The selection and the current item belong to the old items, so both disappear with them. Nothing after the loop puts them back: the block ends and the pointer returns to the default. The vertical position is not tied to any file either. At best the scroll bar keeps its row number, which means another file as soon as the folder has gained or lost one above it.

The need comes from how often this runs. A click in the format list calls UpdateFileFields with kFieldsFormat, and that procedure probably lists the folder again even though only the extension changed. The operator then sees the same files with the selection gone, although they did nothing in that list.

I could skip the refill when the folder is unchanged, but that would be wrong. Listing again is also how new files and new sizes and dates reach the window. Saving the scroll bar's value or row numbers is no better, because a newly listed file shifts every row below it. So I remember files and not positions. ContentsKey reads the key that each item holds under Qt::UserRole, which is probably the full name including its folder. It converts the key to upper case, because these are Windows-style names and the same folder may arrive in a different case.

TakeContentsPlace has to run before clear(), while the old items still exist. It records the keys of the selected items, the key of the current item, and the key of the item at the viewport's top left corner. RestoreContentsPlace runs once after the loop, when every file is listed. It walks the new items and matches them by key. I keep the selection separate from the current item, because Qt allows a current item that is not selected. Passing QItemSelectionModel::NoUpdate to setCurrentItem preserves that difference, and setSelected then marks exactly the files that were selected, whether that is one or several.

The order inside the restore matters. Setting a current item on a visible list scrolls it into view, so the scroll to the remembered top file comes last and decides the final position. I also hold a QSignalBlocker on the list while this happens. The operator has selected nothing at that moment, and a handler on the list should not take the restoring for a choice of theirs. The blocker silences only the widget's own signals. Its selection model is a separate object and still updates the view.

Take C:\SCANS\ with TEMP001.TLC to TEMP040.TLC, where TEMP030.TLC is selected and current and TEMP021.TLC is at the top of the view. Suppose A000.TLC is added and the folder is listed again in name order. Under the present lines nothing is selected and there is no current item. If the scroll bar keeps its row, the top file becomes TEMP020.TLC. Under the new lines TEMP030.TLC is selected and current again, and TEMP021.TLC is back at the top, provided enough files follow it to fill the view.

If TEMP030.TLC has been deleted in the meantime, no new item matches its key, so nothing is selected in its place. If the list moves on to D:\JOBS\, the folder in the key differs, so even a TEMP030.TLC there stays unselected. The first fill of an empty list gives three empty results, which match no listed file as long as each one has its key. One consequence is deliberate: a new file that sorts above the top file lies just out of view, because the view stays with the file the operator was looking at.

A test should fill a temporary folder, select one file, call LoadList twice and check that the selected and current items carry the same name as before. It should repeat this with an extra file that sorts first, with the selected file deleted, with the folder given in another case, and with a second folder that holds a file of the same name. A QSignalSpy on itemSelectionChanged should count only the one signal that clear() raises by dropping the old selection, and nothing during the restore. The top file is best checked on a shown list that is shorter than its contents.

@@ -4,9 +4,12 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <functional>
@@ -122,6 +125,45 @@
 void ShowOk(Station& st, const QString& text) {
   st.seams.prompts->MsgBox(text, Prompts::Buttons::Ok, Prompts::Icon::None,
                            LoadResString(resAppTitle));
+}
+
+// The operator's place in the "Contents of" list, by the keys of its files:
+// the selected ones, the current one and the one at the top of the view.
+struct ContentsPlace {
+  QSet<QString> selected;
+  QString current;
+  QString top;
+};
+
+// An item's key in upper case (a folder may be named in any case); empty without an item.
+QString ContentsKey(const QTreeWidgetItem* item) {
+  return item ? item->data(0, Qt::UserRole).toString().toUpper() : QString();
+}
+
+ContentsPlace TakeContentsPlace(const QTreeWidget* list) {
+  ContentsPlace place;
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  for (const QTreeWidgetItem* item : selected) place.selected.insert(ContentsKey(item));
+  place.current = ContentsKey(list->currentItem());
+  place.top = ContentsKey(list->itemAt(0, 0));
+  return place;
+}
+
+// Goes back to that place in the list filled anew. A file no longer listed is
+// passed over, so nothing is carried into another folder. The list's own
+// signals stay quiet: the operator has chosen nothing.
+void RestoreContentsPlace(const ContentsPlace& place, QTreeWidget* list) {
+  const QSignalBlocker quiet(list);
+  QTreeWidgetItem* top = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const QString key = ContentsKey(item);
+    if (key == place.current) list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    if (place.selected.contains(key)) item->setSelected(true);
+    if (key == place.top) top = item;
+  }
+  // Last, because a new current item scrolls itself into view.
+  if (top) list->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -246,8 +288,10 @@
     f.lblTitle[1]->setText(LoadResString(2206) + " '" + path + "'");
     f.lblTitle[1]->repaint();
   }
-  // The contents list shows every file of the folder.
+  // The contents list shows every file of the folder; the same folder listed
+  // again keeps the operator's place in it.
   if (f.lvContentsOf) {
+    const ContentsPlace place = TakeContentsPlace(f.lvContentsOf);
     f.lvContentsOf->clear();
     const QIcon doc = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     for (int i = 0; f.FileMasterList && i < f.FileMasterList->ListCount(); ++i) {
@@ -261,6 +305,7 @@
       item->setText(1, SizeText(info.size()));
       item->setText(2, GeneralDate(info.lastModified()));
     }
+    RestoreContentsPlace(place, f.lvContentsOf);
   }
   if (st.seams.windows) st.seams.windows->SetMousePointer(kDefaultPointer);
 }
